What the table reader knows about one column is spread over eight parallel vectors, all indexed by column number: slot, path parts, inline schema, a flag for that schema, wait state, attached mark, absent mark and path value. Anyone changing how a cell or attachment is handled has to keep the right vectors in step by hand, and the path grouping is buried in the middle of finishing a row. Keep each column's facts together, and make the path grouping readable on its own. Decoded rows, output charges and the errors a document can trigger must stay exactly as they are.

The state of a column in `TableReader` is held as a structure of arrays. `column_slot_` and `parts_` come from the declaration, `inline_schema_` and `has_inline_schema_` are learned from cells, and `wait_`, `done_`, `absent_path_` and `path_value_` describe the current row. The constructor has to size all eight, in two separate groups of statements, and every later step indexes several of them with the same `k`. Nothing in the types says that these vectors belong together or which of them a new row must clear.

The three lifetimes are the real difficulty. The slot and the path parts never change after construction. The inline schema survives from row to row, because a bare `^` reuses the schema that an earlier `^{...}` gave. The wait, done and absent marks are reset at the top of the loop over cells. Today a reader has to infer this from which vectors the loop assigns first, so I want the declaration to state it.

I therefore introduce a nested `Column` struct and a single `columns_` vector. Its fields are grouped by lifetime, and a small `start_row()` clears exactly the three marks that belong to the row. It leaves `path_value` alone, as the loop does now: a value is read only when the column is not absent, and in that case the cell has just assigned it.

The schema and its flag become one `std::optional`. At present `has_inline_schema_[k]` and `inline_schema_[k]` are two assignments that must be made together. An empty vector could not replace the flag safely without first checking whether a field list may be empty, and the optional avoids that question entirely.

The `Wait` enum has three values, but the difference between `Plain` and `Inline` matters only at the moment of assignment, where `Inline` also pushes the column onto `inline_waiting_`. Every later test compares with `Wait::None`. A `waiting` boolean carries the same information, and the push can depend directly on whether the column has a schema. This also lets the two marker forms share one branch: `^{...}` stores a schema first, and then both forms mark the column as waiting.

It is tempting to go further and fold waiting, attached and absent into one state enum. That would be wrong. `read_named` accepts an attachment for a name containing `>` even when the column is not waiting, and it marks that column as done without touching its absent mark or its path value. Suppose a column `a>b` holds `~` and an attachment `.a>b =5` follows. The absent mark must survive the attachment, otherwise the group for `a` would pick up a value left from an earlier row. So I keep three independent booleans.

The lookup by name currently returns a signed index, with -1 for no column, and `read_named` casts it to an unsigned `ku` before it knows whether the index is valid. Returning a `Column*` that may be null removes the cast and the sentinel. `set_member` takes the same pointer, so its rule stays short: use the slot when there is a column with a slot, otherwise set by name. The pointers stay valid because `columns_` is sized in the constructor and never grows afterwards. A nested table probably gets a reader of its own, and in any case the vector of this reader is not resized while an attachment is being read.

One check disappears. `read_attachments` refuses a nameless line with "missing inline schema for field: " when the column it takes from `inline_waiting_` has no schema. Columns enter that list in only two places, one right after storing a schema and the other under a test of the flag, and the flag is never cleared in between. No document can reach that message, and the new push condition makes this visible in a single line, so I drop the check instead of carrying it over.

The path grouping in `finish_row` moves into its own `set_group`, which handles one `PathGroup`. It currently computes three booleans, `all_absent`, `any_absent` and `all_null`, and combines them in two tests. Two counts say the same thing more directly: the number of absent columns and the number of present columns whose value is null. If the first equals the group's size, the row has no such member. If the second does, the member is null. Otherwise an object is built.

Take the columns `id`, `pos>x` and `pos>y`. For the row `1|~|-`, the present lines get `all_absent` false and `any_absent` true, so they build an object and give `{"id":1,"pos":{"y":null}}`. With the counts, one column is absent and one is null in a group of two, so neither shortcut applies and the result is the same object. The row `1|-|-` gives two nulls and therefore `"pos":null` both ways, and `1|~|~` gives two absent columns and no `pos` member both ways.

The walk through intermediate objects needs the same care. With the columns `a>b` and `a>b>c`, the row `1|2` first stores the number 1 under `b`, then finds a non-object on the way to `c` and fails with "path_conflict: column a>b>c passes through a member that is not an object". The row `~|2` skips the first column, creates `b` as an object and gives `{"a":{"b":{"c":2}}}`. Whether there is a conflict depends on the cells and not on the declaration, so I keep the walk per row and do not reject such declarations in the constructor.

The order of the charges has to stay as well, because a document close to the byte limit could otherwise fail with a different message. `set_group` charges the container before any member, an intermediate object before it is appended, and each value before it is inserted, exactly as the loop does now. The check for waiting columns still runs before any group is built, so "missing_attachment: " still wins over a path conflict in the same row.

I considered leaving the vectors alone and only adding accessor functions. That would hide the indexing but keep eight allocations for each table and the need to size them all consistently. The struct brings that down to one vector. I make no claim about speed beyond that; the aim is that a change to column handling happens in one place.

Since the behaviour is meant to be identical, the tests should pin down the cases where the marks interact. These are a bare `^` reusing the schema of an earlier row, a `.name` attachment consuming an inline column before a nameless line takes the next one, and a repeated attachment giving "duplicate_attachment: ". The three `pos` rows and the two `a>b` rows above belong there too, along with an absent path column that also receives an attachment under its full name. All of them should pass both before and after the change.

@@ -102,7 +102,26 @@
   }
 
  private:
-  enum class Wait : std::uint8_t { None, Plain, Inline };
+  // One declared column, its facts grouped by how long they hold.
+  struct Column {
+    // For the whole table, from the declaration.
+    std::ptrdiff_t slot = -1;        // slot of the column's own name, or -1
+    std::vector<std::string> parts;  // path parts; empty for other columns
+
+    // From the "^{...}" cell that gives it until the next one; a bare "^"
+    // in a later row uses it again.
+    std::optional<std::vector<std::string>> inline_schema;
+
+    // For the current row. An attachment named like a path column sets
+    // `attached` and leaves `absent` and `path_value` to the path group.
+    bool waiting = false;   // the cell is a "^" marker
+    bool attached = false;  // an attachment of this name was read
+    bool absent = false;    // the cell is "~" (path columns only)
+    JsonValue path_value;   // path columns only; stale when absent
+
+    bool is_path() const { return !parts.empty(); }
+    void start_row() { waiting = attached = absent = false; }
+  };
   struct PathGroup {
     std::size_t slot;
     std::vector<std::size_t> columns;
@@ -116,22 +135,23 @@
   [[gnu::noinline]] Result<JsonValue> inline_object(std::string_view column,
                                                     const std::vector<std::string>& schema,
                                                     std::string_view cells_text);
-  void set_member(std::ptrdiff_t k, std::string_view name, JsonValue v);
-  std::ptrdiff_t column(std::string_view name) const {
+  // Builds the member that the path columns of `g` share and sets it.
+  Result<void> set_group(const PathGroup& g);
+  // `col` is the column of that name, or null when there is none.
+  void set_member(const Column* col, std::string_view name, JsonValue v);
+  // The column declared as `name`, or null.
+  Column* find_column(std::string_view name) {
     auto it = column_of_.find(name);
-    return it == column_of_.end() ? -1 : static_cast<std::ptrdiff_t>(it->second);
+    return it == column_of_.end() ? nullptr : &columns_[it->second];
   }
 
   Decoder& dec_;
   const std::vector<std::string>& names_;
   bool keyed_;
   MemberOrder order_;
-  std::vector<std::ptrdiff_t> column_slot_;      // slot of each column's own name, or -1
-  std::vector<std::vector<std::string>> parts_;  // path parts; empty for other columns
+  std::vector<Column> columns_;  // as declared; sized once, so pointers into it hold
   std::vector<PathGroup> groups_;
   std::unordered_map<std::string_view, std::size_t> column_of_;
-  std::vector<std::vector<std::string>> inline_schema_;
-  std::vector<char> has_inline_schema_;
   ListSchemaScope schemas_;
 
   // Plain columns only, each its own member in declaration order.
@@ -152,11 +172,7 @@
   std::uint64_t direct_cost_ = 0;
   bool has_direct_ = false;
   RowBuilder row_;
-  std::vector<Wait> wait_;
-  std::vector<char> done_;
-  std::vector<char> absent_path_;
-  std::vector<JsonValue> path_value_;
-  std::vector<std::size_t> inline_waiting_;
+  std::vector<std::size_t> inline_waiting_;  // waiting columns that have an inline schema
   std::unordered_set<std::string> done_names_;  // '>' attachments that are no column
 };
 
@@ -164,38 +180,33 @@
                          const ListSchemaScope* parent, bool keyed)
     : dec_(dec), names_(declared), keyed_(keyed && !declared.empty()), order_(declared), row_(order_) {
   const std::size_t n = declared.size();
-  column_slot_.resize(n);
-  parts_.resize(n);
-  inline_schema_.resize(n);
-  has_inline_schema_.assign(n, 0);
+  columns_.resize(n);
   column_of_.reserve(n);
   schemas_.parent = parent;
   std::unordered_map<std::size_t, std::size_t> group_of_slot;
   for (std::size_t k = 0; k < n; ++k) {
-    column_slot_[k] = order_.slot_of(declared[k]);
+    Column& col = columns_[k];
+    col.slot = order_.slot_of(declared[k]);
     column_of_.emplace(declared[k], k);
-    parts_[k] = path_parts(declared[k]);
-    if (parts_[k].empty()) continue;
-    const auto slot = static_cast<std::size_t>(order_.slot_of(parts_[k][0]));
+    col.parts = path_parts(declared[k]);
+    if (!col.is_path()) continue;
+    const auto slot = static_cast<std::size_t>(order_.slot_of(col.parts[0]));
     auto [it, fresh] = group_of_slot.emplace(slot, groups_.size());
     if (fresh) groups_.push_back({slot, {}});
     groups_[it->second].columns.push_back(k);
   }
   simple_ = groups_.empty();
-  for (std::size_t k = 0; k < n && simple_; ++k) simple_ = column_slot_[k] == static_cast<std::ptrdiff_t>(k);
+  for (std::size_t k = 0; k < n && simple_; ++k)
+    simple_ = columns_[k].slot == static_cast<std::ptrdiff_t>(k);
   if (simple_) {
     full_row_.reserve(n);
     for (std::size_t k = keyed_ ? 1 : 0; k < n; ++k) full_row_.append_unique(declared[k], JsonValue());
   }
-  wait_.resize(n);
-  done_.resize(n);
-  absent_path_.resize(n);
-  path_value_.resize(n);
-}
-
-void TableReader::set_member(std::ptrdiff_t k, std::string_view name, JsonValue v) {
-  if (k >= 0 && column_slot_[static_cast<std::size_t>(k)] >= 0)
-    row_.set_slot(static_cast<std::size_t>(column_slot_[static_cast<std::size_t>(k)]), std::move(v));
+}
+
+void TableReader::set_member(const Column* col, std::string_view name, JsonValue v) {
+  if (col != nullptr && col->slot >= 0)
+    row_.set_slot(static_cast<std::size_t>(col->slot), std::move(v));
   else
     row_.set(name, std::move(v));
 }
@@ -244,37 +255,34 @@
   inline_waiting_.clear();
   done_names_.clear();
   for (std::size_t k = 0; k < width; ++k) {
-    wait_[k] = Wait::None;
-    done_[k] = 0;
-    absent_path_[k] = 0;
+    Column& col = columns_[k];
+    col.start_row();
     const std::string_view cell = cells_[k];
     if (cell == "~") {
-      if (!parts_[k].empty()) absent_path_[k] = 1;
+      col.absent = col.is_path();
       continue;
     }
-    if (!parts_[k].empty()) {
+    if (col.is_path()) {
       auto v = cell_value(cell);
       if (!v) return fail(std::move(v.error()));
-      path_value_[k] = std::move(*v);
+      col.path_value = std::move(*v);
       continue;
     }
-    if (is_schema_cell(cell)) {
-      auto schema = parse_field_list(cell.substr(1));
-      if (!schema) return fail(std::move(schema.error()));
-      inline_schema_[k] = std::move(*schema);
-      has_inline_schema_[k] = 1;
-      wait_[k] = Wait::Inline;
-      inline_waiting_.push_back(k);
-      continue;
-    }
-    if (cell == "^") {
-      wait_[k] = has_inline_schema_[k] ? Wait::Inline : Wait::Plain;
-      if (wait_[k] == Wait::Inline) inline_waiting_.push_back(k);
+    const bool gives_schema = is_schema_cell(cell);
+    if (gives_schema || cell == "^") {
+      if (gives_schema) {
+        auto schema = parse_field_list(cell.substr(1));
+        if (!schema) return fail(std::move(schema.error()));
+        col.inline_schema = std::move(*schema);
+      }
+      col.waiting = true;
+      // Only a column with a schema can take a nameless attachment line.
+      if (col.inline_schema) inline_waiting_.push_back(k);
       continue;
     }
     auto v = parse_scalar_json(cell);
     if (!v) return fail(std::move(v.error()));
-    set_member(static_cast<std::ptrdiff_t>(k), names_[k], std::move(*v));
+    set_member(&col, names_[k], std::move(*v));
   }
   return {};
 }
@@ -320,14 +328,15 @@
       continue;
     }
     // A nameless line: the next inline-schema column still waiting.
-    while (inline_pos < inline_waiting_.size() && done_[inline_waiting_[inline_pos]]) ++inline_pos;
+    while (inline_pos < inline_waiting_.size() && columns_[inline_waiting_[inline_pos]].attached)
+      ++inline_pos;
     if (inline_pos == inline_waiting_.size()) break;
     const std::size_t k = inline_waiting_[inline_pos];
-    if (!has_inline_schema_[k]) return fail("missing inline schema for field: " + names_[k]);
-    auto obj = inline_object(names_[k], inline_schema_[k], at);
+    Column& col = columns_[k];
+    auto obj = inline_object(names_[k], *col.inline_schema, at);
     if (!obj) return fail(std::move(obj.error()));
-    done_[k] = 1;
-    set_member(static_cast<std::ptrdiff_t>(k), names_[k], std::move(*obj));
+    col.attached = true;
+    set_member(&col, names_[k], std::move(*obj));
     ++inline_pos;
     ++i;
   }
@@ -338,21 +347,20 @@
                                             std::string_view after_dot, bool first_row) {
   AttachmentKey key = split_attachment_key(after_dot);
   const std::string_view r = text::trim_white_space_start_lenient(key.rest);
-  const std::ptrdiff_t k = column(key.name);
-  const auto ku = static_cast<std::size_t>(k);
-  if ((k < 0 || wait_[ku] == Wait::None) && key.name.find('>') == std::string::npos)
+  Column* const col = find_column(key.name);
+  if ((col == nullptr || !col->waiting) && key.name.find('>') == std::string::npos)
     return fail("orphan_attachment: " + key.name);
-  if (k >= 0 ? done_[ku] != 0 : done_names_.contains(key.name))
+  if (col != nullptr ? col->attached : done_names_.contains(key.name))
     return fail("duplicate_attachment: " + key.name);
-  if (k >= 0)
-    done_[ku] = 1;
+  if (col != nullptr)
+    col->attached = true;
   else
     done_names_.insert(key.name);
 
-  if (k >= 0 && has_inline_schema_[ku] && !r.starts_with("{}") && !r.starts_with('[')) {
-    auto obj = inline_object(key.name, inline_schema_[ku], r);
+  if (col != nullptr && col->inline_schema && !r.starts_with("{}") && !r.starts_with('[')) {
+    auto obj = inline_object(key.name, *col->inline_schema, r);
     if (!obj) return fail(std::move(obj.error()));
-    set_member(k, key.name, std::move(*obj));
+    set_member(col, key.name, std::move(*obj));
     return 1;
   }
   if (key.name.empty() && !after_dot.starts_with("\"\"")) return fail("invalid attachment");
@@ -376,7 +384,7 @@
   }
   if (!value) return fail(std::move(value.error()));
   if (first_row && candidate) schemas_.local[key.name] = std::move(*candidate);
-  set_member(k, key.name, std::move(*value));
+  set_member(col, key.name, std::move(*value));
   return consumed;
 }
 
@@ -429,6 +437,50 @@
   return std::move(section->value);
 }
 
+Result<void> TableReader::set_group(const PathGroup& g) {
+  std::size_t absent = 0;
+  std::size_t nulls = 0;  // present, with the value null
+  for (std::size_t k : g.columns) {
+    const Column& col = columns_[k];
+    if (col.absent)
+      ++absent;
+    else if (col.path_value.is_null())
+      ++nulls;
+  }
+  // All absent: the row has no such member. All null: the member itself is
+  // null. A mix of the two is an object holding the nulls.
+  if (absent == g.columns.size()) return {};
+  if (nulls == g.columns.size()) {
+    row_.set_slot(g.slot, JsonValue());
+    return {};
+  }
+
+  JsonObject group;
+  if (auto over = dec_.charge_container()) return *over;
+  for (std::size_t k : g.columns) {
+    Column& col = columns_[k];
+    if (col.absent) continue;
+    const std::vector<std::string>& p = col.parts;
+    // Walk to the object that holds the last part, making those on the way.
+    JsonObject* at = &group;
+    for (std::size_t j = 1; j + 1 < p.size(); ++j) {
+      JsonValue* next = at->find(p[j]);
+      if (next == nullptr) {
+        if (auto over = dec_.charge(p[j].size() + 5)) return *over;
+        next = &at->append_unique(p[j], JsonValue::object());
+      } else if (!next->is_object()) {
+        return fail("path_conflict: column " + names_[k] +
+                    " passes through a member that is not an object");
+      }
+      at = &next->as_object();
+    }
+    if (auto over = dec_.charge_member(p.back(), col.path_value)) return *over;
+    at->insert(p.back(), std::move(col.path_value));
+  }
+  row_.set_slot(g.slot, JsonValue(std::move(group)));
+  return {};
+}
+
 Result<JsonValue> TableReader::finish_row() {
   if (has_direct_) {
     if (auto over = dec_.charge(direct_cost_)) return *over;
@@ -438,44 +490,11 @@
   // Every waiting column needs its attachment; a row without the prefix
   // reads none, so its "^" cells would otherwise vanish without a word.
   for (std::size_t k = 0; k < names_.size(); ++k)
-    if (wait_[k] != Wait::None && !done_[k]) return fail("missing_attachment: " + names_[k]);
-
-  for (const PathGroup& g : groups_) {
-    bool all_absent = true;
-    bool any_absent = false;
-    bool all_null = true;
-    for (std::size_t k : g.columns) {
-      all_absent = all_absent && absent_path_[k];
-      any_absent = any_absent || absent_path_[k];
-      all_null = all_null && (absent_path_[k] || path_value_[k].is_null());
-    }
-    if (all_absent) continue;
-    if (!any_absent && all_null) {
-      row_.set_slot(g.slot, JsonValue());
-      continue;
-    }
-    JsonObject group;
-    if (auto over = dec_.charge_container()) return *over;
-    for (std::size_t k : g.columns) {
-      if (absent_path_[k]) continue;
-      const std::vector<std::string>& p = parts_[k];
-      JsonObject* at = &group;
-      for (std::size_t j = 1; j + 1 < p.size(); ++j) {
-        JsonValue* next = at->find(p[j]);
-        if (next == nullptr) {
-          if (auto over = dec_.charge(p[j].size() + 5)) return *over;
-          next = &at->append_unique(p[j], JsonValue::object());
-        } else if (!next->is_object()) {
-          return fail("path_conflict: column " + names_[k] +
-                      " passes through a member that is not an object");
-        }
-        at = &next->as_object();
-      }
-      if (auto over = dec_.charge_member(p.back(), path_value_[k])) return *over;
-      at->insert(p.back(), std::move(path_value_[k]));
-    }
-    row_.set_slot(g.slot, JsonValue(std::move(group)));
-  }
+    if (columns_[k].waiting && !columns_[k].attached)
+      return fail("missing_attachment: " + names_[k]);
+
+  for (const PathGroup& g : groups_)
+    if (auto r = set_group(g); !r) return fail(std::move(r.error()));
 
   JsonObject object = row_.take();
   if (keyed_) {
